A viewer that takes up its kept place restores the top row and the caret, but the text the reader had selected is lost. Keep the selection with the place and bring it back when the log has the size it had then, or when the place belongs to a complete view. It should follow its lines when the rows have moved, and lose only the part whose lines have gone from the top. A selection of the whole text should stay one. If no top line was kept, or a tail view's log has grown, nothing should be selected, because other text could end up marked. Places already stored must still be read as before.

KeepPlace writes the top row, the left column and the caret's row and column, and then goes straight on to the follow and complete modes. The ViewPlace it receives also says whether something is selected, where the anchor is and whether the selection runs to the end of the text. None of these values is written next to the caret, so the selection is lost when the viewer closes.

TakeUpPlace has the matching gap. It fills in the caret and then reads the modes, so selected, anchorRow, anchorCol and selectionToTextEnd stay at the defaults that ViewPlace declares: false, 0, 0 and false. Yet PlaceAtItsLine already moves anchorRow together with the top and caret rows. That work has no effect on a place that comes from the state file, because such a place never has a selection.

Storing the selection is the easy part. One end is the caret, which is kept already, or the end of the text, so I only need a flag for the selection, the anchor's row and column, and a flag for running to the text's end. A ReadingPlace holds values by name, so new names leave the state file's format as it is. I write them only when something is selected, so a place without a selection is stored exactly as it is today.

The names need some care, because they are written in one function and read in another. If the two spellings differed, the read would quietly give the default. I therefore give the four names one definition each, near the other constants. A place stored earlier has none of them and reads as nothing selected, which is what it gives now.

The harder question is when to trust a kept selection. A caret on the wrong line is a small nuisance, but a selection over the wrong lines looks like something the reader chose and may end up on the clipboard. A tail view moves on as its log grows, so the kept rows may then hold entirely different lines, and the top line may not be shown any more.

One option is to let PlaceAtItsLine drop the selection when it fails to find the top line. I decide against that, because its declaration promises that the place is unchanged in that case, and a quiet exception for the selection would break the promise. TakeUpPlace is the better place to decide. It has the current size in facts->size, the stored size in the kept place, and the complete flag as soon as that has been read.

The rule is that a selection needs a kept top line, and also either a complete view or a file of exactly the stored size. The top line matters because without it PlaceAtItsLine returns the rows as stored and cannot follow them if they move. A complete view still has the old lines after the log has grown, since new ones come after them. A tail view is trusted only when the size is equal. This gives up some selections that would have survived a little growth, and I prefer that to marking the wrong text.

Take a complete view kept at size 5000 with top row 100, an anchor at row 95, column 4, and a caret at row 140, column 10. The file is now 8000 bytes long and the top line is found at row 130. With the present code the top row becomes 130 and the caret row 170, and nothing is selected. With the new code the anchor also comes back and moves to row 125, so the same lines are selected again. If the same values came from a tail view, the difference between 5000 and 8000 would leave the selection out, and the top row and caret would be treated as they are today.

Moving the rows also needs more than it does now. A negative shift floors the caret and anchor rows at 0 but leaves their columns alone. For a selection end whose line has gone, the old column would then apply to an unrelated line. Such an end should stand at column 0 of row 0, so that everything left of the selection stays selected. If both ends have gone, no selection should remain.

Suppose the top line was kept at row 100 and is found at row 60, with an anchor at row 30, column 12, and a caret at row 110, column 7. The shift is -40. The present arithmetic would put the anchor at row 0, column 12, and so skip the first 12 characters of a line that lies wholly inside the selection. The new code puts it at row 0, column 0, and the caret goes to row 70, column 7.

Two cases involve a selection that runs to the text's end. Its moving end is not the caret, so a caret line that has gone must not count as a lost end, and the selection survives even when the anchor's line has gone as well. A selection of the whole text has its anchor at row 0, column 0, and would lose its first rows if lines appeared above the top line and the anchor moved down with it. I keep that anchor where it is, so the whole text stays selected.

I put this into a small helper that takes a ViewPlace and a shift and returns the moved place. PlaceAtItsLine then only has to find the row, and it can return place.view directly where nothing moves, so its local copy goes away. When nothing is selected, the helper does the same arithmetic as before: the top row plus the shift, and the caret and anchor rows plus the shift but not below 0. The columns are untouched in that case.

For callers the signatures stay the same. TForm1 passes the result of TakeUpPlace to PlaceAtItsLine and fills in topLine before it calls KeepPlace. It probably takes the rest of the view's place from the editor's Place and hands the moved one to SetPlace, which would make the selection work without any change there. That still has to be checked, as does whether a complete place is applied only once the complete view is loaded. Anchor values go through Row like the caret's, so a damaged number is clamped to 0 .. 2^30, and SetPlace is documented to limit each part to the lines shown.

Tests should pin down a round trip with a selection at an unchanged size, and the same place in a grown file, once as a tail view and once as a complete view. A selection kept with an empty top line should come back as nothing selected, and so should a place that lacks the new names. For PlaceAtItsLine I want a positive shift, a negative shift that removes only the anchor, one that removes both ends, and a whole-text selection with rows added above. A case without a selection should confirm that the caret keeps its column when its row is floored at 0.

@@ -3,7 +3,9 @@
  * the file's identity and size. TakeUpPlace asks the places for one fitting the path, identity and
  * size, and reads each value back with a default for absent names. TopLineOf saves up to 200 bytes
  * of the top row's line. PlaceAtItsLine later searches outward from the kept row for a row showing
- * that text, and shifts top, caret and anchor rows by the same amount.
+ * that text, and shifts top, caret and anchor rows by the same amount. A selection is kept with
+ * the place: TakeUpPlace gives it back when the view can be expected to show its lines again, and
+ * PlaceAtItsLine cuts off the part whose lines have gone from the top.
  */
 #include "viewer/KeptPlace.h"
 
@@ -21,6 +23,13 @@
 // How far from the kept row its line is looked for, each way: a tail view whole, and in a
 // complete view more than the history block can grow by.
 constexpr int kRowsLookedAt = 20000;
+
+// The names of a kept selection's values. A place kept without a selection has none of them,
+// which reads as nothing selected.
+constexpr const char* kSelectedName = "select";
+constexpr const char* kAnchorRowName = "select.row";
+constexpr const char* kAnchorColName = "select.col";
+constexpr const char* kToTextEndName = "select.end";
 
 // A kept text of exactly 200 bytes was cut, so any line starting with it counts, and two lines
 // sharing those first 200 bytes look alike.
@@ -30,6 +39,33 @@
   return kept.size() < kTopLineBytes ? line == kept : line.starts_with(kept);
 }
 
+// `view` with its rows moved by `shift`; caret and anchor rows are floored at 0. An end of the
+// selection whose line has gone from the top goes to the start of the text, so that the rest
+// stays selected; with both ends gone nothing is selected.
+ui::TRAHLEditor::ViewPlace MovedBy(ui::TRAHLEditor::ViewPlace view, int shift) {
+  const bool wholeText = view.selected && view.selectionToTextEnd && view.anchorRow == 0 &&
+                         view.anchorCol == 0;
+  view.topRow += shift;
+  view.caretRow += shift;
+  // The whole text still starts at row 0 when lines were added above the top line.
+  if (!wholeText)
+    view.anchorRow += shift;
+  if (view.selected) {
+    const bool anchorGone = view.anchorRow < 0;
+    // A selection to the end of the text does not end at the caret.
+    const bool endGone = view.caretRow < 0 && !view.selectionToTextEnd;
+    if (anchorGone && endGone)
+      view.selected = false;
+    else if (anchorGone)
+      view.anchorCol = 0;
+    else if (endGone)
+      view.caretCol = 0;
+  }
+  view.caretRow = std::max(0, view.caretRow);
+  view.anchorRow = std::max(0, view.anchorRow);
+  return view;
+}
+
 int Clamped(std::int64_t value, int low, int high) {
   // Clamps in 64 bits before narrowing, so a stored value beyond int range gives the bound rather
   // than a wrapped number.
@@ -39,6 +75,38 @@
 int Row(const ReadingPlace& kept, const std::string& name) {
   // An absent row name reads as 0, and rows are held to 0 .. 2^30.
   return Clamped(kept.Number(name, 0), 0, 1 << 30);
+}
+
+void KeepSelection(const ui::TRAHLEditor::ViewPlace& view, ReadingPlace& kept) {
+  if (!view.selected)
+    return;
+  // The other end is the caret, which is kept anyway, or the end of the text.
+  kept.SetNumber(kSelectedName, 1);
+  kept.SetNumber(kAnchorRowName, view.anchorRow);
+  kept.SetNumber(kAnchorColName, view.anchorCol);
+  kept.SetNumber(kToTextEndName, view.selectionToTextEnd ? 1 : 0);
+}
+
+// Whether a view opened at `place` can be expected to show the lines it showed when it was kept.
+bool ShowsItsLinesAgain(const ReadingPlace& kept, const ViewerPlace& place,
+                        std::uint64_t sizeNow) {
+  // Without a top line the rows cannot be followed when they move.
+  if (place.topLine.empty())
+    return false;
+  // A complete view still has the old lines when the log has grown; a tail view may have moved
+  // past them.
+  return place.complete || sizeNow == kept.size;
+}
+
+// Needs the top line and the complete mode of `place` to be taken up already. Leaves nothing
+// selected when the selection could mark other text than the reader chose.
+void TakeUpSelection(const ReadingPlace& kept, std::uint64_t sizeNow, ViewerPlace& place) {
+  if (kept.Number(kSelectedName, 0) == 0 || !ShowsItsLinesAgain(kept, place, sizeNow))
+    return;
+  place.view.selected = true;
+  place.view.anchorRow = Row(kept, kAnchorRowName);
+  place.view.anchorCol = Row(kept, kAnchorColName);
+  place.view.selectionToTextEnd = kept.Number(kToTextEndName, 0) != 0;
 }
 
 std::string Value(const ReadingPlace& kept, const std::string& name) {
@@ -77,6 +145,7 @@
   // Absent values give follow on and complete off.
   place.following = kept->Number("follow", 1) != 0;
   place.complete = kept->Number("complete", 0) != 0;
+  TakeUpSelection(*kept, facts->size, place);
   place.filter.types = SplitTypeNames(Value(*kept, "filter.types"));
   place.filter.expression = Value(*kept, "filter.expression");
   place.filter.hideMatching = kept->Number("filter.hide", 0) != 0;
@@ -94,12 +163,13 @@
   kept.size = size;
   kept.SetNumber("top", place.view.topRow);
   // An empty top line is left out, so taking the place up gives an empty topLine and
-  // PlaceAtItsLine keeps the rows as stored.
+  // PlaceAtItsLine keeps the rows as stored. A selection is not taken up then.
   if (!place.topLine.empty())
     kept.values["top.line"] = place.topLine;
   kept.SetNumber("left", place.view.leftCol);
   kept.SetNumber("caret.row", place.view.caretRow);
   kept.SetNumber("caret.col", place.view.caretCol);
+  KeepSelection(place.view, kept);
   kept.SetNumber("follow", place.following ? 1 : 0);
   kept.SetNumber("complete", place.complete ? 1 : 0);
   // An inactive filter stores no filter values, so they read back as empty names, an empty
@@ -124,10 +194,9 @@
 }
 
 ui::TRAHLEditor::ViewPlace PlaceAtItsLine(const ViewerPlace& place, const ui::TRAHLEditor& view) {
-  ui::TRAHLEditor::ViewPlace moved = place.view;
   const int rows = static_cast<int>(view.LineCount());
   if (place.topLine.empty() || rows == 0)
-    return moved;
+    return place.view;
   // With topRow 500 and 300 rows, the search starts at row 299.
   const int kept = std::min(place.view.topRow, rows - 1);
   for (int distance = 0; distance <= kRowsLookedAt; ++distance) {
@@ -137,19 +206,15 @@
       if (row < 0 || row >= rows || !ShowsLine(view, row, place.topLine))
         continue;
       // With the line kept at row 100 and now found at 130, the shift is 30: top moves to 130 and
-      // a caret at 140 to 170. A negative shift floors caret and anchor at 0.
-      const int shift = row - place.view.topRow;
-      moved.topRow += shift;
-      moved.caretRow = std::max(0, moved.caretRow + shift);
-      moved.anchorRow = std::max(0, moved.anchorRow + shift);
-      return moved;
+      // a caret at 140 to 170.
+      return MovedBy(place.view, row - place.view.topRow);
     }
     // Stops once both directions have left the rows; otherwise it goes up to kRowsLookedAt rows
     // each way.
     if (kept - distance < 0 && kept + distance >= rows)
       break;
   }
-  return moved;
+  return place.view;
 }
 
 }  // namespace brontel
